Treat two spellings of one miner escrow key as the same key. Today `tierEscrowKeys` compares keys character by character, so a hex key that a provider list gives once in upper case and once in lower case comes back twice, and `minerCountsByTier` counts one miner as two. Hex keys (an even number of hex digits) that differ only in letter case should yield one entry, in the spelling and position of the first. Keys in any other form must still be compared exactly. Miner counts and cohorts should reflect distinct miners, not how their keys are written.

`tierEscrowKeys` promises the distinct escrow keys of a tier, and it decides what is distinct with `seen`, a `std::unordered_set<std::string_view>` filled with the raw `escrow_pubkey` text. Two entries are therefore the same miner only when their strings match byte for byte. Hex has two valid spellings for each of the digits ten to fifteen, so the same bytes can arrive as different strings. When that happens, the set accepts both strings and both are pushed into `keys`.

This matters because of what the result is used for. `minerCountsByTier` takes the size of the returned vector as the number of miners in a tier, so a duplicate spelling inflates the figure directly. The send rules also build their cohort from `tierEscrowKeys`, where one miner would take two places. Nothing fails visibly in either case. I have no evidence that the explorer mixes cases today, but the function reads a list from an outside service and its contract is about keys, so the spelling should not decide the answer.

The smallest sound fix is to separate the form in which a key is compared from the form in which it is returned. I will derive a comparison form from each key, with hex letters lowered, and put that form in `seen`. The vector still receives the text exactly as the list gives it. Lowering the returned keys as well would be shorter, but it would change the strings that callers receive for a list with no duplicates at all, and something further on may compare them with the text of the same provider entry. Keeping the first spelling avoids that question.

I do not want to fold case on every string. The code only checks that `escrow_pubkey` is a string, not that it is hex, and in some text encodings of binary data upper and lower case are different digits. Folding there could merge two separate miners, which is worse than counting one twice. So the folding applies only to text that is plausibly hex for whole bytes: not empty, an even number of characters, and each character a hex digit. I leave the exact length open, because nothing in this function fixes the size of a key and a guessed length would quietly disable the comparison if it were wrong.

Take a cohort whose tier 2 entries carry the keys `AB12`, `CD34` and `ab12`. Under the present lines the three strings are all different, so `tierEscrowKeys` returns all three and `minerCountsByTier` reports 3 for tier 2. With the comparison form, the first and third both become `ab12` in the set, so the third insertion fails. The result is `AB12`, `CD34`, the count is 2, and the first key keeps its upper-case spelling.

Now take the keys `Key-A` and `key-a` in one tier. They contain characters that are not hex digits, so their comparison forms are the strings themselves, and both are returned, as they are now. The same holds for `ABC` and `abc`: every character is a hex digit, but three digits do not spell whole bytes, so they stay distinct. A key with a `0x` prefix also falls outside the hex test because of the `x`, so it is compared exactly.

The element type of the set has to change along with the comparison. Today it can hold views because the strings live inside `providers`, which outlives the call. The comparison form is a new string that exists only for the duration of the insertion, so a view of it would dangle. The set must own `std::string` values instead. That costs a copy for each matching entry, which is negligible for a provider list. The comment that justifies the views stops being true and has to be rewritten with it.

The letter handling can be done with plain character ranges. `std::tolower` depends on the locale and needs care with negative `char` values, while the only letters that matter here are A to F. `minerCountsByTier` needs no logic of its own, because it takes its numbers from `tierEscrowKeys` and so picks up the new comparison. Each call has its own `seen`, so a key listed under two tiers still counts once in each of them.

A test should pin down the mixed-case list above, checking both the order and the retained spelling, and then the count for the same list. It should also check that `Key-A` and `key-a` both survive, since that is the boundary most easily lost if somebody later simplifies the folding. Exact repeats such as `AB12`, `CD34`, `AB12` should still give `AB12`, `CD34`, because equal strings always have equal comparison forms.

@@ -2,11 +2,15 @@
  * Reads the explorer's JSON endpoints over HTTP and picks miner escrow keys out of its provider
  * list. Each endpoint method only builds a path, percent-encoding any caller-given segment, and
  * hands it to read, which does the GET on base_ plus path with the shared time-out, checks the
- * status and parses the body. tierEscrowKeys filters one list of a providers answer by tier, and
+ * status and parses the body. tierEscrowKeys filters one list of a providers answer by tier and
+ * drops repeated keys, taking hex keys that differ only in letter case as one key.
  * minerCountsByTier calls it once per tier on the cohort list.
  */
 #include "chat/chat_explorer.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "sdk/error.h"
@@ -15,6 +19,30 @@
 
 using nlohmann::json;
 using engine::percentEncodePathSegment;
+
+namespace {
+
+// Whether `text` spells whole bytes in hex: a non-zero, even number of hex digits of either case.
+bool isHexText(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// The form in which two escrow keys are compared: hex text in lower case, any other text as it
+// stands, since letter case may carry meaning there.
+std::string escrowKeyIdentity(std::string_view text) {
+  std::string identity(text);
+  if (!isHexText(text)) return identity;
+  for (char& c : identity) {
+    // A to F are the only upper-case letters that hex text can hold.
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return identity;
+}
+
+}  // namespace
 
 boost::asio::awaitable<json> HttpChatExplorer::read(std::string path) {
   engine::HttpResponse response = co_await get_(base_ + path, kChatExplorerTimeout);
@@ -56,7 +84,7 @@
 
 std::vector<std::string> tierEscrowKeys(const json& providers, std::string_view list, size_t tier) {
   std::vector<std::string> keys;
-  std::unordered_set<std::string_view> seen;
+  std::unordered_set<std::string> seen;  // comparison forms, not the listed spellings
   if (!providers.is_object()) return keys;
   auto entries = providers.find(list);
   if (entries == providers.end() || !entries->is_array()) return keys;
@@ -69,13 +97,15 @@
     // tier.
     if (tierValue->get<double>() != static_cast<double>(tier)) continue;  // 1.5 is no tier
     const std::string& text = key->get_ref<const std::string&>();
-    // The set holds views into the strings of providers, which outlives the call; the first copy
-    // of a key wins, so keys A, B, A yield A, B.
-    if (seen.insert(text).second) keys.push_back(text);
+    // The set owns its strings, because a comparison form is a temporary. The first copy of a key
+    // wins and keeps the spelling that the list gives it, so keys AB, CD, ab yield AB, CD.
+    if (seen.insert(escrowKeyIdentity(text)).second) keys.push_back(text);
   }
   return keys;
 }
 
+// Counting the keys of tierEscrowKeys, not the entries, makes a miner whose hex key is listed in
+// two letter cases count once in its tier.
 std::array<size_t, kChatTierCount> minerCountsByTier(const json& providers) {
   std::array<size_t, kChatTierCount> counts{};
   for (size_t tier = 0; tier < kChatTierCount; ++tier) counts[tier] = tierEscrowKeys(providers, "cohort", tier).size();
